When the temporal filter refuses its arguments, it returns 0 without saying why, so a bad keep, a NaN sigma and a frame that is too small look alike. Each refusal should leave a readable diagnostic on stderr with the offending values, leaving results unchanged.

temporalFilter has two refusal paths, and both are silent. A negative n returns 0 at once. A single condition then covers n above kMaxN, an interior W or H below 2, keep outside 1 to kMaxKeep, a non-finite sigma or strength, and a negative strength. If any of these holds, the centre frame is copied to out and 0 is returned. The caller gets an unfiltered picture and a bare 0, which does not say which test failed.

I could give each cause its own return code, but callers and tests rely on 0, so the return value has to stay. Splitting the condition into one branch per cause would report only the first fault and would duplicate the limits. I prefer to leave the condition as it is and write one line to stderr that shows each checked value beside its allowed range. Two wrong arguments then show up together, and the limits on n and keep are printed from kMaxN and kMaxKeep, so they cannot drift from the check. The line also gives the sample width, because the same template serves both public functions.

The negative n case needs its own message. It returns before frames[n] is read, so no interior size exists yet, and out is not written. As an example, take an 8-bit call with n 1, a 100 x 60 interior, keep 16, sigma 15 and strength 0.2. Today it copies the centre and returns 0 with no output. With the change it does the same, but stderr also shows "keep 16 (1 to 12)" among the other values. A call with n -1 still returns 0, and now reports "n is -1 (allowed 0 to 4)".

A NaN sigma needs no special handling, since %g prints it as nan. The message goes out on every refused call, so a caller that keeps going after a 0 gets one line per frame; whether the video tool stops at the first 0 still has to be checked. A test should pin down that the return value and the copy in out are unchanged, and could capture stderr to look for the rejected value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,7 +201,12 @@
 int temporalFilter(ImgBufP3<T>* frames, int n, ImgBufP3<T>& out, float sigma, float strength, int keep,
                    int showWeights) {
   using Tr = Traits<T>;
-  if (n < 0) return 0;  // no centre frame to copy
+  constexpr int bits = int(8 * sizeof(T));  // tells the two public forms apart in the messages
+  if (n < 0) {
+    std::fprintf(stderr, "temporal filter, %d-bit: refused, out not written: n is %d (allowed 0 to %d)\n", bits, n,
+                 kMaxN);
+    return 0;  // no centre frame to copy
+  }
   ImgBufP3<T>& fn = frames[n];
   const int w = fn.width(), h = fn.height();
   const int W = w - 2 * kBorder, H = h - 2 * kBorder;
@@ -208,6 +214,12 @@
   // limits on n and keep also protect the fixed-size arrays.
   if (n > kMaxN || W < 2 || H < 2 || keep < 1 || keep > kMaxKeep || !std::isfinite(sigma) ||
       !std::isfinite(strength) || strength < 0.0f) {
+    // Every checked value beside its limit, since more than one may be wrong at once.
+    std::fprintf(stderr,
+                 "temporal filter, %d-bit: refused, copying the centre frame: n %d (0 to %d), "
+                 "interior %d x %d (at least 2 x 2), keep %d (1 to %d), sigma %g (finite), "
+                 "strength %g (finite, not negative)\n",
+                 bits, n, kMaxN, W, H, keep, kMaxKeep, double(sigma), double(strength));
     fn.copyTo(out);
     return 0;
   }
